The crop dialog should keep a crop exactly as the user set it. Today a crop opened again is read back from the band, which the task keeps in whole control pixels. On a scaled-down picture the four edges can therefore come back a few picture pixels off, and pressing OK stores the shifted values.

OK can also store the region of the last render while the band or an edge has already moved on, and the stored region and typed edges can then disagree. An edge typed after a band move should likewise build on the crop the band marks.

The crop exists in two units. The band lives in control pixels on the source view, and the edits hold picture pixels. The task record keeps both, but its view fields are int32_t, so the band loses its fraction when it is stored. Whenever the dialog derives picture pixels from the stored band, it multiplies that rounding error by the view's ratio.

That is what activation does now. It places the band from StoredBand and sets edgesTyped_ to false, so the first render takes BandRegion() and shows the result in the edits. The record also has the region in picture pixels, reachable through BandOf, but activation does not consult it for the edges.

Take a picture shown at a RatioX of 6 with the view starting at control pixel 0, and a crop typed as Left 100 and Right 1003. The band's edges lie at about 16.67 and 167.17, and the task keeps 17 and 167. Opened again under the present lines, the edits show 102 and 1002, so the width falls from 903 to 900. If the user merely looks and presses OK, those numbers replace the ones that were typed.

With the new lines, activation compares the task's region with the band it has just placed. For Left, 100 picture pixels lie at 16.67 and the band at 17, a difference of 0.33, and the tolerance is 1 + 1/6 control pixels. Right differs by 0.17. Both horizontal edges agree, and if the vertical ones do too, the edits are filled with the kept region and edgesTyped_ becomes true. The first render then takes 100 and 1003 from the edits.

I do not want to trust the region unconditionally. A record could hold a region that no longer belongs to its band, and in that case the band's place should keep deciding, as it does today. MovableRegion already answers whether a region has some size and lies inside the picture, which also excludes the all-zero region of a task that was never cropped. The comparison of the four edges covers the remaining mismatch.

The tolerance needs both of its terms. The stored band can be half a control pixel away from the real one through rounding. A region edge is also a whole picture pixel, and when a small picture is enlarged, one picture pixel spans several control pixels. At a ratio of 0.5, for example, it spans two, so a dragged band can lie up to two control pixels from its region's edge before the rounding of the view fields is counted. Demanding identical rounded values would reject such legitimate pairs, whereas 1 + 1/ratio accepts them.

I leave the band itself where the task keeps it instead of moving it onto the exact position of the region. The difference is a fraction of a control pixel in the usual scaled-down case, and other code or tests may rely on the band starting at its stored place. Only the source of the numbers changes. If the user then drags or resizes the band, the band should take the lead again, since the dialog probably clears edgesTyped_ on any band change.

The second problem is in Button_OKClick. It stops the timer and stores CropRegion, which is whatever the last render computed. While "Preview" runs, a change does not render at once but waits for the next tick, so OK can arrive in between. StoreEdges then reads the edits, which may already be newer than CropRegion.

Suppose the preview runs, Left is 0 at the last render, and the user enters 200 and presses OK before the next tick. The present lines store 0 as the region's left edge and 200 as the typed left edge, so one record contradicts itself. With the new lines OK asks RegionNow() first, gets 200 from the edits, and stores 200 in both places.

The opposite order goes wrong as well. A render skips an edit that has the focus, so that it does not disturb typing. If edit1 shows 100 and keeps the focus while the band is dragged to a left edge of 240, the region says 240 and edit1 still says 100. OK would store both numbers. In the new lines, when the band leads, OK writes the region into all four edits before they are stored. That is safe at this point because the dialog is about to close, and nobody is still typing there.

The same lag affects EdgeTyped. Its gap rule uses opposite->value(), and the crop that follows is probably built from all four edits. If edit1 still shows 100 after the drag to 240, entering a new Right would pull the left edge back to 100. So when the band has led until now, I first bring the other three edits in step with BandRegion() and leave out the edit that the user has just entered. Once edgesTyped_ is true this step is skipped, and a run of typed edges never gets read back from the band.

Rendering instead of filling would be the obvious alternative in both handlers. It would not help, because a render deliberately passes over a focused edit, and it would also redraw the result view just as the dialog closes. A small file-local function that fills the edits under Busy does exactly what is needed and fits the class as it is declared. I also let the render take its region from RegionNow(), so that the render and OK cannot come to follow different rules.

Some conditions matter around this. Busy has to be restored to its former value rather than cleared, because the filling may run inside other code that has set it. The filling at activation must come after OpenPicture, whose picture supplies the size and scale for the comparison, and after the edits have their new limits, or a larger picture's edges would be cut to the old maximum. In OK and EdgeTyped I touch the region only when CropFrame has a width, so without a picture both behave as they do now.

Tests should pin down the round trip first: type edges that do not fall on whole control pixels, press OK, open the same task again, and expect the same numbers in the edits and, after another OK, in the record. A second case should give the task a region far from its stored band and expect the band to decide. A third should change an edge and the band with "Preview" checked, press OK before a tick, and expect the stored region and the stored edges to agree. The last should focus one edit, drag the band, enter another edge, and check that the first follows the band.

@@ -2,10 +2,15 @@
 // the four typed edges, the preview render and its timer, and closing. The
 // edits hold the crop in picture pixels: a typed edge is kept as typed and
 // the band follows it at the view's scale. A render never writes into an edit
-// the user is typing in.
+// the user is typing in. OK stores the crop as it stands at that moment, and a
+// task opened again starts from the region it keeps in picture pixels, as far
+// as that still lies under its band, which it keeps only in whole control
+// pixels.
 #include "editing/crop/CropDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/MainThread.h"
 #include "platform/ui/ModalResult.h"
@@ -25,6 +30,56 @@
     return edit->hasFocus() || !shown || value != edit->value();
 }
 
+// The edits of the four edges, in the order of a region's fields.
+struct TEdgeEdits {
+    TSkinSpinEdit *Left, *Top, *Right, *Bottom;
+};
+
+TEdgeEdits EditsOf(const TForm_cropLayout& form)
+{
+    return {form.edit1, form.edit3, form.edit2, form.edit4};
+}
+
+// Writes a region into the edits, also into one that has the focus; only the
+// edit the user has just entered (typed), if any, keeps its number.
+void FillEdges(const TEdgeEdits& edits, const TPictureRegion& r, const TSkinSpinEdit* typed = nullptr)
+{
+    const auto fill = [typed](TSkinSpinEdit* edit, int value) {
+        if (edit != typed)
+            edit->setValue(value);
+    };
+    const bool wasBusy = Busy;
+    Busy = true;
+    fill(edits.Left, r.Left);
+    fill(edits.Top, r.Top);
+    fill(edits.Right, r.Right);
+    fill(edits.Bottom, r.Bottom);
+    Busy = wasBusy;
+}
+
+// An edge of the band and an edge of a region, both in control pixels, are the
+// same one: the task keeps the band rounded, and a region's edge is a whole
+// picture pixel, which may span several control pixels.
+bool SameEdge(double band, double region, double ratio)
+{
+    return std::abs(band - region) <= 1.0 + 1.0 / ratio;
+}
+
+// The region the task keeps, if it lies inside the picture and under the band;
+// none for a task without a region or with one that its band has left.
+std::optional<TPictureRegion> KeptRegion(const TTaskBand& task, const TFloatRect& band, const TBandScale& scale,
+                                         int pictureWidth, int pictureHeight)
+{
+    const TPictureRegion region{task.Left, task.Top, task.Right, task.Bottom};
+    if (!MovableRegion(region, pictureWidth, pictureHeight))
+        return std::nullopt;
+    const TFloatRect over = BandOfRegion(region, scale);
+    if (!SameEdge(band.Left, over.Left, scale.RatioX) || !SameEdge(band.Right, over.Right, scale.RatioX) ||
+        !SameEdge(band.Top, over.Top, scale.RatioY) || !SameEdge(band.Bottom, over.Bottom, scale.RatioY))
+        return std::nullopt;
+    return region;
+}
+
 }  // namespace
 
 TForm_crop* Form_crop = nullptr;
@@ -97,8 +152,15 @@
         return;
     }
     LimitEdges();
-    CropRubberband->SetLocation(ClipToView(StoredBand(*CurrentTask), CropViewRect));
-    edgesTyped_ = false;
+    const TFloatRect band = ClipToView(StoredBand(*CurrentTask), CropViewRect);
+    CropRubberband->SetLocation(band);
+    // The stored band is rounded to control pixels: where the task's region
+    // lies under it, the edits start with that region and lead, as if typed.
+    const std::optional<TPictureRegion> kept =
+        KeptRegion(BandOf(*CurrentTask), band, Scale, CropFrame.Width(), CropFrame.Height());
+    edgesTyped_ = kept.has_value();
+    if (kept)
+        FillEdges(EditsOf(*this), *kept);
     // The renders fill the edits: none of them may start with the focus.
     if (QWidget* focus = focusWidget(); focus == edit1 || focus == edit2 || focus == edit3 || focus == edit4)
         Image32->setFocus();
@@ -111,13 +173,11 @@
         return;
     CropRendering = true;
     ++RenderCount;
-    if (edgesTyped_) {
-        CropRegion = TypedEdges();
+    CropRegion = RegionNow();
+    if (edgesTyped_)
         ShowSize(CropRegion);
-    } else {
-        CropRegion = BandRegion();
+    else
         ShowEdges(CropRegion);
-    }
     const TPictureRegion& r = CropRegion;
     TBitmap part(std::max(r.Width(), 1), std::max(r.Height(), 1));
     part.Draw(-r.Left, -r.Top, Image32->Bitmap());
@@ -130,6 +190,10 @@
 {
     if (Busy)
         return;
+    // The band led until now, and an edit may lag behind it (it had the focus,
+    // or no render ran since): the other edges start from what the band marks.
+    if (!edgesTyped_ && CropFrame.Width() > 0)
+        FillEdges(EditsOf(*this), BandRegion(), edit);
     const int value = CropEdgeAfterGapRule(edge, edit->value(), opposite->value(), edit->maximum());
     if (value != edit->value()) {
         Busy = true;
@@ -185,6 +249,14 @@
 {
     Timer1->stop();
     if (CurrentTask) {
+        // The last render's region may be old: while "Preview" runs, a change
+        // waits for the next tick, and OK may come first. The edits follow the
+        // band here even with the focus, so that region and edges agree.
+        if (CropFrame.Width() > 0) {
+            CropRegion = RegionNow();
+            if (!edgesTyped_)
+                FillEdges(EditsOf(*this), CropRegion);
+        }
         StoreRegion(*CurrentTask, CropRegion);
         StoreEdges(*CurrentTask);
         StoreView(*CurrentTask);
